The keep-settings countdown puts the same two texts around each number, so a translation that reads well at 15 seconds reads "1 seconds" near the end, and languages whose wording varies more have no way out. Let text files give special wording for a number in section k_save_options_menu: t_text1_1 or t_text2_1 for 1, t_text2_3 for 3, and so on, with t_text1 and t_text2 used where no such text exists. Reloading the texts should also refresh just the message; today it runs a full update, which can answer no by itself.

The message is built from `mText1`, a separator, the rounded seconds, a space and `mText2`. `ReadTexts` fills the two strings from the fixed keys `t_text1` and `t_text2`, without looking at the number that will stand between them. So the wording is the same for 15, 5 and 1, and a translator can only pick the form that is wrong least often.

English shows the mildest case. With `t_text2` set to "seconds", a countdown of 1.2 gives "1 seconds". Other languages need three forms between 1 and 15, and some also change the word before the number, as in "remains" against "remain". That is why both texts need a form per number, and not just the second one.

I considered plural categories such as one, few and many. They need a rule per language, and nothing in this code knows which language is loaded. The countdown starts at 15 and only whole seconds are shown, so the possible numbers are 0 to 15. A key that carries the number itself covers that range without any grammar in the program, and a translator fills in just the numbers that differ.

The lookup is therefore the base key, an underscore and the number, with the plain key as the fallback. `CTextManager::GetText` returns an empty string for an absent text, so an empty result is the signal to fall back. This means that a deliberately empty special text cannot be expressed: it counts as missing. I accept that, because the lookup gives no other way to tell the two apart, and I state it in the comment.

Text files that have only `t_text1` and `t_text2` produce the same message as before. At a countdown of 1.2 the open window shows the first text, a line break, and "1 seconds", with or without this feature. Once a file supplies `t_text2_1` as "second", the same moment shows "1 second", while a countdown of 9.8 still shows "10 seconds" through the fallback.

The number used for choosing words has to be the number that is displayed. `RoundFloat` takes halves toward zero, so 1.5 is shown as 1 and 1.51 as 2. If the key were built from a plain cast, a countdown of 1.8 would pair the words for 1 with a displayed 2. I put the rounding into one helper, `SecondsShown`, and use it for the message, for the key and for detecting a change.

Next comes the question of when to read. Reading inside `SetCountdownText` would be the shortest solution, but `Update` calls that function on every frame the window is open, and each call would build keys and search the text maps for a result that changes about once a second. Instead `Update` remembers the number shown before it subtracts `dt`, and calls `ReadTexts` only if the number after the subtraction is different. Going from 1.51 to 1.49 changes the number from 2 to 1 and reads; going from 1.49 to 1.47 does not. A long frame that skips several numbers also works, because the comparison is for inequality and the key comes from the current value.

`Show` sets the countdown back to `kCountdown`, so it has to read the texts as well; otherwise a second opening would start with the words of the number at which the previous one ended. The order matters there: the countdown is set first, then the texts are read, then the message is built. With that in place the read in `LoadProperty` has no purpose. It would fetch the words for the initial countdown of 0, and `Show` replaces them before the message appears.

Reloading needs attention for the same reason. `ReLoadTexts` already calls `ReadTexts`, which now picks the words for the current number, but it then calls `Update(0.0f, nullptr)` to get them into the message. Zero time does not shorten the countdown, as the comment says, yet `Update` does far more than refresh a text.

The worst case is a window with no time left, which includes one that has not been opened yet, since `mCountdown` starts at 0. `BeginUpdate` returns true for an idle window without a visible pop-up, 0 minus 0 satisfies `mCountdown <= 0.0f`, and `OnNo` is called. So a mere reload of texts can ask for `kScreenRestoreDisplay` although no question is on screen. With time left, the same call still runs the form's controls and checks Escape, which is also not the business of a text reload.

There is an opposite gap too. While the opening animation runs, `BeginUpdate` returns false, so the reload leaves before it reaches `SetCountdownText` and the new words have to wait until the window is open. Calling `SetCountdownText` directly solves both cases: the message is rebuilt in any state, and no answer can follow from it. For a hidden window this writes a text nobody sees, and the next `Show` overwrites it.

A direct call has to choose the separator itself. `Show` uses a space and `Update` uses a line break followed by a space, so a reload during the opening should keep the space, and one at any other time should use the break. `CMenuFrame::GetState` tells the two apart. I name both separators, since three places now need them and a bare `L" "` or `L"\n "` does not say which phase it belongs to.

The class declaration can stay as it is. `mText1` and `mText2` keep their roles, except that they now hold the words for the number shown. The helpers and constants are needed only in this source file, so an unnamed namespace is enough. Passing the text manager by reference into the lookup helper keeps the existing check for a missing manager in `ReadTexts`, where it already is.

A test should load texts with `t_text2_1` and one special `t_text1`, run the countdown across 1.5, and check the message on both sides of the change. It should also check that files without special texts give the same messages as today, and that reopening the window starts with the words for 15. For the reload I would check three states: before the first `Show`, where `PendingMenuState` must keep its value; during the opening, where the new words appear with a space; and with the window open, where `GetCountdown` is the same before and after.

@@ -3,6 +3,10 @@
  * countdown, Update runs it down, and either a button, Escape or the end of the time gives the
  * answer. OnYes makes NewRenderParams current and stores them for the user; OnNo asks for
  * kScreenRestoreDisplay. Both leave by setting PendingMenuState.
+ *
+ * The message is a first text, the seconds left and a second text. Either text can have special
+ * wording for a number, under its key with "_" and the number added: t_text2_1 takes the place of
+ * t_text2 while the message shows 1. Numbers without special wording use the plain key.
  */
 #include "Interface/SaveOptionsMenu.h"
 
@@ -19,6 +23,35 @@
 
 CSaveOptionsMenu* SaveOptionsMenu = nullptr;
 
+namespace {
+
+constexpr const wchar_t* kTextSection = L"k_save_options_menu";
+
+// What stands between the first text and the number: the message is one line while the window
+// opens, and is broken before the number once it is open.
+constexpr const wchar_t* kOpeningSeparator = L" ";
+constexpr const wchar_t* kOpenSeparator = L"\n ";
+
+// The number the message shows for the time left. The wording is chosen by the same number, so
+// both have to take it from here.
+int SecondsShown(float countdown) {
+    // Rounded before the cast, which alone would cut 9.8 to 9.
+    return int(RoundFloat(countdown));
+}
+
+// The special wording of the key for this number, or the plain key's text when there is none. An
+// absent text reads as empty, so special wording that is empty counts as absent too.
+std::wstring GetTextForSeconds(const qmxgame::CTextManager& texts, const std::wstring& key,
+                               int seconds) {
+    std::wstring special = texts.GetText(kTextSection, key + L"_" + std::to_wstring(seconds));
+    if (!special.empty()) {
+        return special;
+    }
+    return texts.GetText(kTextSection, key);
+}
+
+}  // namespace
+
 CSaveOptionsMenu::CSaveOptionsMenu(qmxgame::CGameCore* gameCore, qmxgame::CGUIForm* parent)
     : CGUIForm(gameCore, parent), mFrame(*this, MenuFamily::Pause) {
     // The handlers work on the global SaveOptionsMenu, not on this object, so it has to be set
@@ -32,7 +65,7 @@
 int CSaveOptionsMenu::LoadProperty(TiXmlElement* element, const wchar_t* modelFile, uint32_t flags,
                                    int extra) {
     const int result = CGUIForm::LoadProperty(element, modelFile, flags, extra);
-    ReadTexts();
+    // The texts are left to Show, because their wording depends on the number shown.
     mText = GetChild(L"Text");
     if (qmxgame::CGUIBaseObject* text2 = GetChild(L"Text2")) {
         text2->SetText(L"");
@@ -43,29 +76,37 @@
 
 void CSaveOptionsMenu::ReadTexts() {
     if (qmxgame::CTextManager* texts = GetTextManager()) {
-        mText1 = texts->GetText(L"k_save_options_menu", L"t_text1");
-        mText2 = texts->GetText(L"k_save_options_menu", L"t_text2");
+        // The words belong to one number only, so this has to run again whenever the number in
+        // the message changes.
+        const int seconds = SecondsShown(mCountdown);
+        mText1 = GetTextForSeconds(*texts, L"t_text1", seconds);
+        mText2 = GetTextForSeconds(*texts, L"t_text2", seconds);
     }
 }
 
 void CSaveOptionsMenu::ReLoadTexts() {
     CGUIForm::ReLoadTexts();
     ReadTexts();
-    // Zero time puts the new texts into the message without shortening the countdown.
-    Update(0.0f, nullptr);
+    // Only the message is built again. Update would not do, even with zero time: it reads the
+    // controls and Escape, and answers no for a window that has no time left, such as one that
+    // has not been shown yet.
+    const bool opening = mFrame.GetState() == CMenuFrame::kOpening;
+    SetCountdownText(opening ? kOpeningSeparator : kOpenSeparator);
 }
 
 void CSaveOptionsMenu::SetCountdownText(const wchar_t* separator) {
     if (mText != nullptr) {
-        // Rounded before the cast, which alone would cut 9.8 to 9.
-        mText->SetText(mText1 + separator + std::to_wstring(int(RoundFloat(mCountdown))) + L" " +
-                       mText2);
+        const std::wstring number = std::to_wstring(SecondsShown(mCountdown));
+        mText->SetText(mText1 + separator + number + L" " + mText2);
     }
 }
 
 void CSaveOptionsMenu::Show() {
     mCountdown = kCountdown;
-    SetCountdownText(L" ");
+    // After the countdown is set: the words left from the last opening belong to the number it
+    // ended at.
+    ReadTexts();
+    SetCountdownText(kOpeningSeparator);
     mFrame.Show();
     SetPosition3D(qmxmath::Vec3{4.0f, 0.0f, 0.0f});
 }
@@ -82,6 +123,7 @@
     if (!mFrame.BeginUpdate(dt, cursor)) {
         return 0;
     }
+    const int secondsBefore = SecondsShown(mCountdown);
     mCountdown -= dt;
     if (mCountdown <= 0.0f) {
         mCountdown = 0.0f;
@@ -90,7 +132,11 @@
         // given.
         return 0;
     }
-    SetCountdownText(L"\n ");
+    // The texts are looked up once per number, not on every frame.
+    if (SecondsShown(mCountdown) != secondsBefore) {
+        ReadTexts();
+    }
+    SetCountdownText(kOpenSeparator);
     CGUIForm::Update(dt, cursor);
     if (!mFrame.IsAnimating() && mFrame.IsKeyPressed(qmxcore::kVkEscape)) {
         OnNo();
